The direct checks of the field codecs read plain 32-bit integers and nothing else. Narrower and wider integers, floats and enumerations have no direct check. A value that wraps into a valid-looking one there could therefore slip into a template unnoticed. Please extend the codec tests to cover the limits of several integer types, floats that do not fit, how infinities and NaN are stored and read back, and enumeration values that are undefined or too large. The record test should also confirm that the text it writes can be read back strictly. Existing checks must stay.

The present test for out-of-range integers feeds five texts to `FieldCodec<int>`: 1e30, -1e30, 4294967296, -2147483649 and 1e400. It does so once with `ctx.strict` true and once with it false, and expects the marker 7 to survive with exactly one error. After the loop it accepts -2147483648. That is a good test for one type. The codec, however, is a template that serves all integral types except `bool`, with separate specialisations for floating-point numbers and enumerations. A mistake that shows up at another width would pass here.

The narrow types are where wrapping is easiest to miss. If 256 were cast straight to `uint8_t` it would become 0, and -1 would become 255. Both are ordinary values that nobody would question in a loaded template. With the new checks, 256 and -1 read into a `uint8_t` holding 7 must leave 7 and give one error, while 0 and 255 must be stored without any error. The present lines never try any of these four inputs at that width.

I want the same pattern for several types, so I put it in `ExpectEnds`, which is parameterised by the type. It takes the two accepted ends from `std::numeric_limits` and receives the two refused texts as arguments. The refused numbers have to be text, because the number one above the highest `uint64_t` fits in no standard integer type. Writing them out by hand also means that the expected boundary does not come from arithmetic that could itself overflow.

The types I pick are `int8_t`, `uint8_t`, `int16_t`, `uint32_t` and `uint64_t`. The last one takes a different path: 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON parser turns it into a floating-point number. Strict reading refuses it because it is not an integer, and lenient reading compares it with 2 to the power of 64, which it equals and therefore does not stay below. Both modes give one error, so the shared expectation holds.

I leave `int64_t` out on purpose. The integer just below its minimum also becomes a double when parsed, and it rounds to exactly the minimum. The lenient path accepts that number, so expecting a refusal would fail against the codec as it stands. Whether that rounding is desirable is a question for the codec itself, and a test-only change should not decide it by asserting either outcome.

The enumeration check needs a type that declares which values exist, so I add a small `Mood` with an underlying `uint8_t` and the values 1 and 3. Its `IsDefined` function sits in the same namespace, where the codec finds it by argument-dependent lookup. The most telling input is 259: truncated to eight bits it is 3, which is `Mood::Angry`, a defined value. A codec that cast first and checked afterwards would accept it. The test starts from `Mood::Calm` and expects it to stay, with one error.

The other refused enumeration inputs cover different reasons for refusal. The number 2 fits the underlying type but is not defined, -1 is below it, 3.0 is a floating-point number, and a quoted name is a string. I run this loop in lenient mode, because that is the mode in which a plain integer would accept 3.0, whereas an enumeration still must not. The accepted value 3 is checked first in strict mode, so the loop cannot pass merely because every input is refused.

For floats, 1e39 and -1e39 are finite doubles that exceed the largest `float`, so a bare cast would not give a usable value. 1e400 does not even fit a double: the parser gives back a discarded value with exceptions off, and the codec has to refuse that too. A null is added because it is what JSON libraries usually write for a number that is not finite. All four must leave 7 in place with one error each.

The writing side has its own rule: infinities are stored as the largest finite value of the matching sign, and NaN as zero. I check this by dumping what `FieldCodec<float>::Write` returns and reading the text back strictly, not by comparing text. Positive infinity must come back as the largest `float`, negative infinity as its negation, and NaN as 0. Comparing the dumped digits would tie the test to the JSON library's number formatting, which is not what matters here.

The record test stops today once the dumped text equals the expected object with tag, speed and a null `other`. That proves the key order, but not that the reader accepts the text. I change the three fields of the same `Recorder`, pointing `other` at its own object, and then read the text back through `FieldVisitor::Reader`. The tag must return to leaf, the speed to 1, and the reference must become empty. Calling `ReportUnknown` as well makes the check strict about keys. Changing the fields first matters, since otherwise a reader that did nothing would pass.

Parsing a text, building a context and counting errors would now be repeated in every codec test, so I move it into `ReadErrors`. The existing integer loop uses it as well and keeps its five texts, both modes, the marker and the expected single error. The explanation of why parsing runs without exceptions moves along with the parse call. The final check of the lowest `int32_t` keeps building its own JSON value, because it starts from a number and not from text.

The file's opening comment says that the last test feeds only the integer codec, which stops being true, so I reword it to describe the group. I add standard headers for the limits, fixed-width types, strings and pairs that the tests use directly. No engine code changes, and the new codec cases need neither a world nor new template files. If one of them fails, the text in the failure message usually identifies the input at fault.

@@ -3,10 +3,15 @@
  * references between objects, parenting and error texts. Each fixture test gets a fresh world and
  * reads templates from the test data folder. Recorder components carry the fields under test and
  * note lifecycle calls in a shared journal that outlives a single test, so the setup clears it
- * first. The last test needs no world and feeds the integer codec directly with numbers outside
- * the int range and with its lowest value.
+ * first. The FieldCodecTest cases need no world and feed the codecs directly: numbers at and
+ * beyond the ends of their types, and enumeration values that are not defined.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Prefab.h"
@@ -16,6 +21,41 @@
 
 namespace Engine::Testing {
 namespace {
+
+enum class Mood : uint8_t { Calm = 1, Angry = 3 };
+// Found by the enumeration codec through argument-dependent lookup.
+bool IsDefined(Mood mood) {
+    return mood == Mood::Calm || mood == Mood::Angry;
+}
+
+/// Reads a JSON text into `value` and returns the number of errors.
+template <class T>
+size_t ReadErrors(const std::string& text, T& value, bool strict) {
+    CodecContext ctx;
+    ctx.strict = strict;
+    // Exceptions are off: 1e400 does not fit a double, so parse returns a discarded value,
+    // which the codec must refuse like the rest.
+    FieldCodec<T>::Read(nlohmann::json::parse(text, nullptr, false), value, ctx);
+    return ctx.errors.size();
+}
+
+/// Both ends of T are accepted and the integers one step outside them refused, in both modes.
+template <class T>
+void ExpectEnds(const char* below, const char* above) {
+    using Limits = std::numeric_limits<T>;
+    for (bool strict : {true, false}) {
+        for (T end : {Limits::min(), Limits::max()}) {
+            T value = 7;
+            EXPECT_EQ(ReadErrors(std::to_string(end), value, strict), 0u);
+            EXPECT_EQ(value, end);
+        }
+        for (const char* text : {below, above}) {
+            T value = 7;
+            EXPECT_EQ(ReadErrors(text, value, strict), 1u) << text;
+            EXPECT_EQ(value, T{7}) << text;
+        }
+    }
+}
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -102,22 +142,30 @@
     FieldVisitor writer = FieldVisitor::Writer(out);
     root->GetComponent<Recorder>()->Reflect(writer);
     EXPECT_EQ(out.dump(), R"({"tag":"leaf","speed":1.0,"other":null})");
+    // The same text restores changed fields; the null empties the reference.
+    auto* rec = root->GetComponent<Recorder>();
+    rec->tag = "changed";
+    rec->speed = 9.0f;
+    rec->other = root;
+    const nlohmann::json in = nlohmann::json::parse(out.dump());
+    CodecContext ctx;
+    FieldVisitor reader = FieldVisitor::Reader(in, ctx, true);
+    rec->Reflect(reader);
+    reader.ReportUnknown();
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(rec->tag, "leaf");
+    EXPECT_FLOAT_EQ(rec->speed, 1.0f);
+    EXPECT_EQ(rec->other.Get(), nullptr);
 }
 
 TEST(FieldCodecTest, IntegersOutOfRangeAreRefusedNotWrapped) {
     for (bool strict : {true, false}) {
         for (const char* text : {"1e30", "-1e30", "4294967296", "-2147483649", "1e400"}) {
-            CodecContext ctx;
-            ctx.strict = strict;
             // A marker that wrapping would not produce: 4294967296 would wrap to 0 and -2147483649
             // to 2147483647.
             int value = 7;
-            // Exceptions are off: 1e400 does not fit a double, so parse returns a discarded value,
-            // which the codec must refuse like the rest.
-            nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            FieldCodec<int>::Read(j, value, ctx);
+            EXPECT_EQ(ReadErrors(text, value, strict), 1u) << text;
             EXPECT_EQ(value, 7) << text;
-            EXPECT_EQ(ctx.errors.size(), 1u) << text;
         }
     }
     CodecContext ctx;
@@ -128,5 +176,44 @@
     EXPECT_TRUE(ctx.errors.empty());
 }
 
+TEST(FieldCodecTest, IntegerTypesAcceptTheirEndsAndRefuseOneBeyond) {
+    ExpectEnds<int8_t>("-129", "128");
+    ExpectEnds<uint8_t>("-1", "256");
+    ExpectEnds<int16_t>("-32769", "32768");
+    ExpectEnds<uint32_t>("-1", "4294967296");
+    // One above the highest uint64_t is parsed as a double, which both modes must refuse.
+    ExpectEnds<uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(FieldCodecTest, FloatsRefuseWhatDoesNotFitAndReadBackWhatTheyWrite) {
+    for (const char* text : {"1e39", "-1e39", "1e400", "null"}) {
+        float value = 7;
+        EXPECT_EQ(ReadErrors(text, value, false), 1u) << text;
+        EXPECT_EQ(value, 7.0f) << text;
+    }
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, float> cases[] = {{Limits::infinity(), Limits::max()},
+                                             {-Limits::infinity(), Limits::lowest()},
+                                             {Limits::quiet_NaN(), 0.0f}};
+    for (const auto& [written, expected] : cases) {
+        const std::string text = FieldCodec<float>::Write(written).dump();
+        float value = 7;
+        EXPECT_EQ(ReadErrors(text, value, true), 0u) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(FieldCodecTest, EnumerationsTakeDefinedValuesOnly) {
+    Mood mood = Mood::Calm;
+    EXPECT_EQ(ReadErrors("3", mood, true), 0u);
+    EXPECT_EQ(mood, Mood::Angry);
+    // 259 would wrap to 3, which is defined, so it must be refused before the cast.
+    for (const char* text : {"2", "259", "-1", "3.0", "\"Angry\""}) {
+        mood = Mood::Calm;
+        EXPECT_EQ(ReadErrors(text, mood, false), 1u) << text;
+        EXPECT_EQ(mood, Mood::Calm) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
